The frame-rate tests can only run with swaps that all take the same time, so none of them shows how one slow swap affects the measured rate. Add coverage for a single stalled swap: it should lower the measurement that spans it and leave the next one unaffected.

`frameRatesHandedOn` sets `scriptedWindowing().secondsPerSwap` once before the run, and its callback on `h3dRender` only collects `gApp->frameRate`. Every swap in a run therefore advances the scripted clock by the same amount. Under that condition a test cannot tell whether a hitch is counted in the right measurement, or whether it leaks into the one after it. On screen, that is the difference between a brief dip in the frame rate and a lingering one.

I let the helper take an optional slow pass and the duration of that pass's swap. The callback already runs at each render, and the size of `rates` after the push is the number of the current pass, so it can choose the duration for the swap that follows. This relies on a pass rendering before it swaps, which is the order I understand the frame loop to have. Scheduling the change through `eventsAtSwap` is the obvious alternative, but it would depend on whether the fake advances its clock before or after running those actions. The callback restores the normal duration on every other pass. The new parameters default to a slow pass of 0, which never matches because the count is at least 1 after the push, so three-argument calls keep their constant pace.

For the new case I use 0.125 seconds per swap, 0.25 seconds for the fourth swap, and nine passes. These durations and their sums are exact in binary, so exact float comparisons are safe. The first measurement spans two swaps, or 0.25 seconds, and gives 3 / 0.25 = 12. The second spans swaps three to five, or 0.5 seconds, and gives 6. The third spans swaps six to eight, or 0.375 seconds, and gives 8. With a constant 0.125, which is all the present helper can script, the second measurement would also be 8 and the stall could not be seen.

The test should also pin down when the change shows. The fifth pass comes right after the stall but still gets 12, because no new measurement is due yet, and the eighth still gets 6. All these rates are above five, so the replacement of low rates by 30 does not interfere.

@@ -4,14 +4,18 @@
 
 namespace {
 
-// The frame rates handed to renderFrame in each pass of a run whose swaps take the given time.
-std::vector<float> frameRatesHandedOn(ShellTest& test, double secondsPerSwap, int passes) {
+// The frame rates handed to renderFrame in each pass of a run whose swaps take the given time,
+// except that the swap of slowPass (1 is the first pass, 0 means none) takes slowSeconds.
+std::vector<float> frameRatesHandedOn(ShellTest& test, double secondsPerSwap, int passes,
+                                      int slowPass = 0, double slowSeconds = 0.0) {
     scriptedWindowing().secondsPerSwap = secondsPerSwap;
     scriptedWindowing().closeRequestAtSwap = passes;
     std::vector<float> rates;
-    onRecordedCall() = [&rates](const std::string& name) {
+    onRecordedCall() = [&rates, secondsPerSwap, slowPass, slowSeconds](const std::string& name) {
         if (name == "h3dRender") {
             rates.push_back(gApp->frameRate);
+            const bool slow = static_cast<int>(rates.size()) == slowPass;
+            scriptedWindowing().secondsPerSwap = slow ? slowSeconds : secondsPerSwap;
         }
     };
     (void)test;
@@ -30,6 +34,17 @@
     EXPECT_EQ(rates[4], rates[2]);
     // The next measurement covers three full passes.
     EXPECT_EQ(rates[5], 3.0f / static_cast<float>(0.15000000000000002));
+}
+
+TEST_F(ShellTest, AStalledSwapLowersOnlyTheMeasurementThatSpansIt) {
+    const std::vector<float> rates = frameRatesHandedOn(*this, 0.125, 9, 4, 0.25);
+    ASSERT_EQ(rates.size(), 9u);
+    EXPECT_EQ(rates[2], 12.0f);
+    EXPECT_EQ(rates[4], 12.0f);
+    // Swaps three to five take 0.5 seconds, swaps six to eight 0.375 seconds.
+    EXPECT_EQ(rates[5], 6.0f);
+    EXPECT_EQ(rates[7], 6.0f);
+    EXPECT_EQ(rates[8], 8.0f);
 }
 
 TEST_F(ShellTest, MeasuredRatesBelowFiveBecomeThirty) {
